Planting the pole accepts another climber's head or a loose item as ground for the tip. That support can walk off or be picked up, which leaves the rider vaulting over empty air. The tip should only go on things that stay in place; items fixed in place should still count.

In find_plant_spot, the downward cast_ray excludes only the planting climber's own collider, so it can hit other climbers and free items as well as the level. After the hit_count check, the present code tests only the normal, the height and the free line from the chest. The function then works with t, a plain world point that says nothing about what was hit. The ride probably swings around that point until it ends, so a tip placed on something movable loses its support as soon as that thing moves or is picked up.

I add a check on the owner of the collider that was hit. owner_of returns kind None for an unregistered collider, so a terrain hit is safe whatever handle it carries. Only for the Climber and ItemBody kinds do I ask for the parent body, and I reject the hit when that body is Dynamic. Testing the owner kind alone would be shorter, but it would also refuse items whose body is Fixed, and those are sound supports. Switching to cast_ray_static would ignore climbers and items altogether and put the tip on the ground inside or beneath them, so I prefer to skip the spot and let the loop try its next distance.

Take y_feet at 0 and y0 at 0.8. A climber standing on a lower step, with its feet at -1.6, has the top of its head at 0.35. The ray hits at toi 0.45 with a normal pointing straight up, and the present lines accept a top of 0.35 if the height limit allows it. With the new check, that spot is skipped. If the same hit belongs to a static step, the owner is neither a climber nor an item, so the normal and height tests decide as before.

When a loose item covers the only usable spot, the function now returns nothing, and plant_pole should then report NothingToPlantOn. A test should pin down a loose pole lying under the first spot, a climber's head just below foot level, and a fixed item that still takes the tip.

@@ -103,8 +103,18 @@
     return false;
 }
 
+// Whether what the ray hit can move or be carried off from under the tip: a climber, or an item
+// that is not fixed in place.
+bool can_move_away(const Sim& sim, const RayHit& hit) {
+    const OwnerKind kind = owner_of(sim, hit.collider).kind;
+    if (kind != OwnerKind::Climber && kind != OwnerKind::ItemBody) return false;
+    const BodyHandle body = sim.physics.collider_parent(hit.collider);
+    return sim.physics.body_type(body) == BodyType::Dynamic;
+}
+
 // The first spot ahead along (s, k), from the chest o, where the tip finds ground it can stand
-// on within the pole's reach, not too high, with a free line from the chest to it.
+// on within the pole's reach, not too high and not on anything that can move away, with a free
+// line from the chest to it.
 std::optional<Vec3> find_plant_spot(const Sim& sim, ColliderHandle collider, Vec3 o, float y_feet,
                                     float s, float k) {
     const float y0 = y_feet + kSpotProbeHeight;
@@ -116,6 +126,8 @@
         const RayHit down =
             sim.cast_ray(start, {0.0f, -1.0f, 0.0f}, depth, Solidity::Solid, collider);
         if (down.hit_count == 0) continue;
+        // The tip is a fixed point in the world, so what it stands on has to stay there too.
+        if (can_move_away(sim, down)) continue;
         const float top = y0 - down.toi;
         if (!(down.normal.y >= kPlantNormalY) || top > y_feet + kHighestTip) continue;
         const Vec3 t{start.x, top, start.z};
